On a desktop without a file dialog, the stand-in gallery can only offer the pictures shipped with the app, so anyone who wants to try their own pictures has to change the installed assets. Let a user name a folder of their own through the environment variable VESK_GALLERY_DIR. When it is unset, or the folder cannot be read or has no usable pictures, the packaged pictures should still be offered.

FallbackPictures chooses the folder that stands in for the gallery when there is no file dialog. Its only input is `assets`, and it tries "/resources/gallery" and then "/resources/backgrounds" below that root. With assets at /opt/app/assets and an existing gallery folder, the answer is always /opt/app/assets/resources/gallery. A user who wants other pictures in the stand-in gallery has to put them into the assets tree, which may be read-only, or point the whole app at different assets.

An environment variable suits this because the program already has that convention: the font loading looks at VESK_FONT_DIR before the shipped fonts. Adding a parameter to the install function would change a signature that the desktop main program calls, and that program would then need an option of its own. Reading VESK_GALLERY_DIR next to the packaged lookup keeps the choice in one place. FallbackPictures asks a small helper first and goes on to its present loop when the helper returns an empty string.

The value is typed by hand, so it needs stricter checks than the packaged folders get. The throwing form of `is_directory` is tolerable for paths we ship, but a bad user path should not stop the app at startup. I open the folder with the `directory_iterator` constructor that takes an `error_code`, because this one call reports a missing path, a plain file and a directory without read permission alike. `is_directory` would accept the unreadable directory. Then I require PackagedPictureFiles to find something in the folder. That function lists the jpg, jpeg and png files the picker works with, so a folder holding only text files does not win and leave the gallery with nothing to offer.

With VESK_GALLERY_DIR=/home/me/shots and one png inside, the present lines ignore the variable and return /opt/app/assets/resources/gallery, while the new ones return /home/me/shots. If that folder holds only notes.txt, the helper returns an empty string and the result is again /opt/app/assets/resources/gallery. An unset variable and an empty value are treated the same way, so existing setups keep their folder. The rule for the packaged folders stays as it is: the first that exists wins, even when it holds no picture. The comment has to say that this rule concerns the packaged folders, since the user's folder now comes before them.

A rejected folder is passed over silently, so a mistyped name shows up only as the packaged pictures appearing. I accept that, because the documented outcome is simply the usual gallery. A relative value is returned as given and so depends on the working directory, which probably does not change while the app runs. A test should pin down four cases: a folder with a picture, a folder without one, a path that does not exist, and the variable unset. It has to restore the environment afterwards, and it should force the stand-in gallery so that an installed dialog program does not answer instead.

@@ -6,7 +6,9 @@
  */
 #include "platform/desktop/desktop_services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/desktop/child_process.h"
 #include "platform/desktop/desktop_display.h"
@@ -24,9 +26,29 @@
 namespace vesk {
 namespace {
 
-// The packaged pictures that stand in for the gallery without a file dialog.
+// Names a folder of the user's own pictures for the stand-in gallery, as VESK_FONT_DIR does for
+// the fonts.
+constexpr const char* kGalleryDirVariable = "VESK_GALLERY_DIR";
+
+// The folder the user named, or empty when none is named or it has no picture to offer.
+std::string UserPictures() {
+    const char* folder = std::getenv(kGalleryDirVariable);
+    if (!folder || !*folder) return {};
+    // The name is typed by hand. Opening the folder fails when it is missing, is a plain file or
+    // may not be read; the error code keeps that from throwing while the app starts.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error) return {};
+    // A folder without pictures would leave the gallery with nothing to pick.
+    if (PackagedPictureFiles(folder).empty()) return {};
+    return folder;
+}
+
+// The pictures that stand in for the gallery without a file dialog: the user's own folder when it
+// has some, otherwise the packaged ones.
 std::string FallbackPictures(const std::string& assets) {
-    // The first folder that exists wins; the last resort below is returned without a check.
+    if (std::string own = UserPictures(); !own.empty()) return own;
+    // The first packaged folder that exists wins; the last resort below is returned without a check.
     for (const char* folder : {"/resources/gallery", "/resources/backgrounds"}) {
         std::string path = assets + folder;
         if (std::filesystem::is_directory(path)) return path;
